Several LangManager tests promise more than they check. The test for Init replacing both tables would pass if paths from the previous language survived, because the only path key is in both languages. The test for tables outliving the caller would probably pass on freed memory. Also, no check shows that a resource key has no text. Please make the tests fail if tables are merged, mixed up, dropped too early or kept after replacement, since stale paths would show the wrong language's images. LangManager's behaviour and the existing expectations stay as they are.

LangManager holds two tables of the same type, texts by key and resource paths by key, and Init replaces both together with the language. Because both are string-to-string dictionaries, the compiler does not notice if one is used in place of the other. The tests therefore have to prove that the tables stay separate, that Init really replaces them, and that the manager shares ownership of them. The present tests cover each of these points only in part.

The clearest gap is in the path table. The fixture stores one path, Img_Logo, and the test that switches to CN checks that Img_Logo then gives Logo_CN.png. A manager that merged new paths over the earlier ones would give exactly the same answer, because the new value overwrites the only earlier key. The text side of that test is better, since AlertContent_IOError is expected to come back in brackets after the switch. The path side has no key that should disappear.

I close this by giving the fixture a second path, Img_Flag, which the CN table does not hold. Before the switch, GetResPath("Img_Flag") must give Assets/GameRes/UI/Flag_EN.png, and after it the same call must raise KeyNotFoundException. A merging Init would return the EN path there and fail the test, whereas today it passes unnoticed. Checking the key before the switch matters as well, because a key that was never readable would make the later exception meaningless.

The formatted overload of GetString deserves the same treatment after a switch. TwoArgs is stored in the EN texts as "{1} of {0}", so with the arguments "10" and 3 it must now give "[[[TwoArgs]]]" instead of filling the earlier text. The empty key is a useful second case, since this overload looks it up like any other key. It has a text in the EN table, and once that table is gone the result is "[[[]]]", meaning brackets around nothing.

Mixing up the tables is checked in one direction only. GetResPath("Confirm") must raise KeyNotFoundException, which shows that a text key is not a resource key, but nothing checks that a resource key is not a text key. I expect "[[[Img_Logo]]]" from both GetString overloads. GetResPath with an empty key also belongs here: the fixture stores a text under that key but no path, and resources have no fallback, so KeyNotFoundException is the documented result.

Those cases still use keys that stand in one table at a time. A lookup that tried its own table first and then fell back to the other would be caught by them, but I also want a key that exists in both. With the text "Our logo, size {0}" and the path "Logo_{0}.png" under the key Logo, the plain lookup must give the text untouched, the lookup with 5 must give "Our logo, size 5", and GetResPath must give "Logo_{0}.png". The braces in the path also show that a path is never treated as a format.

The ownership test has a different weakness. It lets its own shared_ptr objects go out of scope and then reads "Sure" and "Logo.png" through the manager. If the manager kept bare pointers, those reads would be undefined behaviour, and freed memory may well still hold the expected strings. The test would then fail only by luck or under a memory checker. A weak_ptr to each table turns the question into a definite one: after the scope ends, neither may be expired. I use ASSERT_FALSE there so that the test stops before it reads through a dangling table.

The same observers can check the opposite fault, a manager that keeps tables it no longer uses. I first replace only the path table while handing the same text table over again. The earlier paths must then be expired, while the texts must still be alive after the test drops its own reference, and Confirm must still give "Sure". A second Init with CN tables replaces the texts, and only then may they expire. Taking the two tables in separate steps shows which member is at fault when a check fails.

I considered comparing use_count on the shared_ptr objects instead. That would tie the tests to the exact number of references the manager holds, which its header does not promise. The header does promise that the tables are shared and that earlier ones are replaced, and expiry follows from those two statements. A manager that copied the tables would fail the ownership checks, which is right, because sharing is the documented contract. Init's body probably just assigns its two parameters to the members, which fits every expectation here.

The observer type is long and is needed in two tests, so I give it the alias WeakDict beside the other using declarations. It refers to a const LangDict, matching what Init accepts, and a shared_ptr to a mutable dictionary converts to it implicitly. The memory header that Dict already relies on provides weak_ptr. Every existing expectation stays, and the extra fixture path does not affect the lookups of Img_Logo.

@@ -12,6 +12,9 @@
 using vela::LangManager;
 using vela::LangName;
 
+// Watches a table without keeping it alive.
+using WeakDict = std::weak_ptr<const LangManager::LangDict>;
+
 std::shared_ptr<LangManager::LangDict> Dict(LangManager::LangDict entries) {
     return std::make_shared<LangManager::LangDict>(std::move(entries));
 }
@@ -25,7 +28,8 @@
                   {"AlertContent_IOError", "Disk error {0}, please retry"},
                   {"TwoArgs", "{1} of {0}"},
                   {"", "text under the empty key"}}),
-            Dict({{"Img_Logo", "Assets/GameRes/UI/Logo_EN.png"}}));
+            Dict({{"Img_Logo", "Assets/GameRes/UI/Logo_EN.png"},
+                  {"Img_Flag", "Assets/GameRes/UI/Flag_EN.png"}}));
     }
 };
 
@@ -39,6 +43,7 @@
         {"Confirm", "OK"},
         {"Title", "[[[Title]]]"},      // no text: the key shows in triple brackets
         {"confirm", "[[[confirm]]]"},  // keys are case-sensitive
+        {"Img_Logo", "[[[Img_Logo]]]"}, // a resource key is not a text key
         {"AlertContent_IOError", "Disk error {0}, please retry"}, // no arguments: no formatting
     };
     for (const auto& c : cases) {
@@ -52,6 +57,8 @@
     EXPECT_EQ(LangManager::GetString("TwoArgs", "10", 3), "3 of 10");
     // No stored text: the bracketed key, the arguments ignored.
     EXPECT_EQ(LangManager::GetString("Missing_{0}", 5), "[[[Missing_{0}]]]");
+    // A resource key has a path but no text.
+    EXPECT_EQ(LangManager::GetString("Img_Logo", 5), "[[[Img_Logo]]]");
     // This overload has no empty-key shortcut: the empty key is looked up.
     EXPECT_EQ(LangManager::GetString("", 5), "text under the empty key");
     // A stored text that asks for more arguments than given is the caller's fault.
@@ -63,6 +70,9 @@
     EXPECT_THROW(LangManager::GetResPath("Img_Missing"), engine::KeyNotFoundException);
     // A text key is not a resource key.
     EXPECT_THROW(LangManager::GetResPath("Confirm"), engine::KeyNotFoundException);
+    // Nor is the empty key, which has a text but no path.
+    EXPECT_THROW(LangManager::GetResPath(""), engine::KeyNotFoundException);
+    EXPECT_EQ(LangManager::GetResPath("Img_Flag"), "Assets/GameRes/UI/Flag_EN.png");
 }
 
 TEST_F(LangManagerTest, InitReplacesLanguageAndBothTables) {
@@ -72,14 +82,54 @@
     EXPECT_EQ(LangManager::GetString("Confirm"), "确定");
     EXPECT_EQ(LangManager::GetString("AlertContent_IOError"), "[[[AlertContent_IOError]]]");
     EXPECT_EQ(LangManager::GetResPath("Img_Logo"), "Logo_CN.png");
+    // Keys that only the earlier tables hold are gone, not merged into the new ones.
+    EXPECT_EQ(LangManager::GetString("TwoArgs", "10", 3), "[[[TwoArgs]]]");
+    EXPECT_EQ(LangManager::GetString("", 5), "[[[]]]");
+    EXPECT_THROW(LangManager::GetResPath("Img_Flag"), engine::KeyNotFoundException);
+}
+
+TEST_F(LangManagerTest, AKeyInBothTablesKeepsItsTextAndItsPath) {
+    LangManager::GetInstance().Init(
+        LangName::EN, Dict({{"Logo", "Our logo, size {0}"}}), Dict({{"Logo", "Logo_{0}.png"}}));
+    EXPECT_EQ(LangManager::GetString("Logo"), "Our logo, size {0}");
+    EXPECT_EQ(LangManager::GetString("Logo", 5), "Our logo, size 5");
+    EXPECT_EQ(LangManager::GetResPath("Logo"), "Logo_{0}.png"); // a path is never a format
+}
+
+TEST_F(LangManagerTest, InitReleasesTheTablesItReplaces) {
+    auto texts = Dict({{"Confirm", "Sure"}});
+    auto paths = Dict({{"Img_Logo", "Logo.png"}});
+    const WeakDict oldTexts = texts;
+    const WeakDict oldPaths = paths;
+    LangManager::GetInstance().Init(LangName::TW, texts, paths);
+    paths.reset();
+    ASSERT_FALSE(oldPaths.expired());
+
+    // Only the paths change: the same text table is handed over again.
+    LangManager::GetInstance().Init(LangName::TW, texts, Dict({{"Img_Logo", "Logo_TW.png"}}));
+    texts.reset();
+    EXPECT_TRUE(oldPaths.expired());
+    ASSERT_FALSE(oldTexts.expired());
+    EXPECT_EQ(LangManager::GetString("Confirm"), "Sure");
+    EXPECT_EQ(LangManager::GetResPath("Img_Logo"), "Logo_TW.png");
+
+    LangManager::GetInstance().Init(LangName::CN, Dict({{"Confirm", "确定"}}), Dict({{"Img_Logo", "Logo_CN.png"}}));
+    EXPECT_TRUE(oldTexts.expired());
 }
 
 TEST_F(LangManagerTest, TablesStayValidAfterTheCallerDropsThem) {
+    WeakDict heldTexts;
+    WeakDict heldPaths;
     {
         auto texts = Dict({{"Confirm", "Sure"}});
         auto paths = Dict({{"Img_Logo", "Logo.png"}});
+        heldTexts = texts;
+        heldPaths = paths;
         LangManager::GetInstance().Init(LangName::TW, texts, paths);
     }
+    // Only the manager can keep the tables alive now; reading freed ones could pass by luck.
+    ASSERT_FALSE(heldTexts.expired());
+    ASSERT_FALSE(heldPaths.expired());
     EXPECT_EQ(LangManager::GetString("Confirm"), "Sure");
     EXPECT_EQ(LangManager::GetResPath("Img_Logo"), "Logo.png");
 }
